The tests here never exercise ClearSection, and they check a key reset for G-key bank 1 only. A clear that reaches into a neighbouring profile, or a reset that ignores the bank it is given, would go unnoticed and cost users their assignments. Please cover clearing one section, including its G-key tags and texts, and resetting a profile for bank 0 while bank 1 and another profile keep theirs.

The existing reset test describes a single call: profile 1, bank 1. It names bank 1's G1 (0x109) as reset, and bank 0's G1 and key 0x171 as still disabled. That leaves the bank argument half tested, because an implementation with bank 1 hard-wired passes as easily as a correct one. ClearSection has no case in these tests at all, although assignment_store.h gives it a precise contract: every slot of the section is zeroed, the G-key tags are set, and the section's texts are freed.

The two functions treat G-key slots differently, which is why I want both pinned. ResetKeysToDefault leaves a G-key slot entirely zero, while ClearSection leaves its tag in place. Someone who merges the two clearing paths could easily lose that difference. For ClearSection I therefore compare all slots of section 1 with an expected KeySlot that is empty except for GKeyTag at the G-key indexes. Checking a few chosen slots would be shorter, but it would miss an error at the edge of the G-key range. Before the clear, slot 0x109 holds a macro with tag 5, so the tag has to be rewritten and not merely left alone. B carries a lighting flag, so clearing only the assignment fields is caught too.

For the texts, I store u"keep" on A in section 0 and u"hello" on A in section 1. With terminators they take 10 and 12 bytes, so textTotal is 22 before the clear and must be 10 after it. The remaining total matters, because the existing reset test ends with textTotal at 0, a value that freeing every text would also produce. I also compare section 0's slot with the copy read beforehand, so a clear that spills into its neighbour fails.

For the reset I add a separate test and leave the bank 1 test as it is, since its comment and expectations describe one concrete call. The new test disables every slot of profile 1 and resets it for bank 0. Index 0x100 must then read as KeySlot{}, and so must the rest of that bank up to 0x108, while 0x109 to 0x111 stay ASSIGN_DISABLED. If the reset always used bank 1, the present test would still pass, whereas the new one would fail at index 0x100. Looping over all nine buttons also catches an off-by-one at the boundary between 0x108 and 0x109.

Two more details belong in that test. A in profile 1 gets a lighting flag, because the header says that reset slots are zeroed entirely, unlike StoreAssignment, which keeps the flag. A is also disabled in profile 0 and must stay so, which pins the profile argument. All expectations follow from the documented contracts, so the program itself should need no change. ClearSection takes a ProfileContent and not the locked ProfileData, so I pass data.content directly, and a single-threaded test needs no lock for that.

@@ -234,6 +234,27 @@
     EXPECT_FALSE(StoreAssignment(data, 0, 512, ASSIGN_KEY, 0, 1));
 }
 
+// Section 1 comes back empty, lighting flag included, apart from the fixed tags of its G-key slots.
+// Its text is freed; section 0 keeps both its slot and its text.
+TEST(ClearSection, EmptiesOneSectionAndSetsItsGKeyTags) {
+    ProfileData data;
+    ASSERT_TRUE(StoreTextAssignment(data, 0, KeyIndexOf(0x01E), ASSIGN_TEXT, u"keep"));
+    ASSERT_TRUE(StoreTextAssignment(data, 1, KeyIndexOf(0x01E), ASSIGN_TEXT, u"hello"));
+    ASSERT_TRUE(StoreAssignment(data, 1, 0x109, ASSIGN_MACRO, 5, 1));
+    KeySlot lit;
+    lit.lighting = 1;
+    WriteSlot(data.content.Table(), 1, KeyIndexOf(0x030), lit);
+    const KeySlot kept = ReadSlot(data.content.Table(), 0, KeyIndexOf(0x01E));
+    ClearSection(data.content, 1);
+    for (unsigned k = 0; k < kSlotsPerSection; ++k) {
+        KeySlot expected;
+        if (IsGKeyIndex(k)) expected.tag = GKeyTag(k - kGKeyFirstIndex);
+        EXPECT_EQ(ReadSlot(data.content.Table(), 1, k), expected) << k;
+    }
+    EXPECT_EQ(ReadSlot(data.content.Table(), 0, KeyIndexOf(0x01E)), kept);
+    EXPECT_EQ(data.content.textTotal, 10u);  // "keep" and its terminator
+}
+
 // Every slot of profile 1 is disabled first, so a reset slot shows up as all-zero. The call resets
 // profile 1 for bank 1: picture keys such as A and Num Lock, and bank 1's G1 (0x109). Bank 0's G1
 // and key 0x171 stay disabled, and A's text is freed.
@@ -250,5 +271,24 @@
     EXPECT_EQ(data.content.textTotal, 0u);
 }
 
+// The same reset for bank 0: its nine G-keys come back all-zero and bank 1's nine stay disabled. A's
+// lighting flag is cleared with the rest of its slot, and profile 0 keeps its own A.
+TEST(ResetKeysToDefault, BankZeroLeavesBankOneAndOtherProfileAlone) {
+    ProfileData data;
+    for (unsigned k = 0; k < kSlotsPerSection; ++k) ASSERT_TRUE(StoreAssignment(data, 1, k, ASSIGN_DISABLED, 0, 0));
+    ASSERT_TRUE(StoreAssignment(data, 0, KeyIndexOf(0x01E), ASSIGN_DISABLED, 0, 0));
+    KeySlot lit;
+    lit.type = ASSIGN_DISABLED;
+    lit.lighting = 1;
+    WriteSlot(data.content.Table(), 1, KeyIndexOf(0x01E), lit);
+    ResetKeysToDefault(data, 1, 0);
+    EXPECT_EQ(ReadSlot(data.content.Table(), 1, KeyIndexOf(0x01E)), KeySlot{});
+    for (unsigned g = 0; g < 9; ++g) {
+        EXPECT_EQ(ReadSlot(data.content.Table(), 1, 0x100 + g), KeySlot{}) << g;
+        EXPECT_EQ(ReadSlot(data.content.Table(), 1, 0x109 + g).type, ASSIGN_DISABLED) << g;
+    }
+    EXPECT_EQ(ReadSlot(data.content.Table(), 0, KeyIndexOf(0x01E)).type, ASSIGN_DISABLED);
+}
+
 }  // namespace
 }  // namespace kv
